In operating mode, the red mark on a marked control is painted at the same small fixed size whatever the control's size. On the smallest controls its white ring is cut off at the edge, and on very large ones it is easy to miss. The mark should fit completely inside small controls and grow moderately on large ones. Mid-sized controls should look as they do today.

When xmarked is set, paint draws a white ring whose path spans 2 to 10 in both directions, with a line thickness of 1, and a red dot from 3 to 9. These are literal pixel values, and neither getWidth() nor getHeight() has any influence on them. Control views run from 10 x 10 up to 1030 x 1000, so one fixed mark has to serve a very wide range. The stroke is centred on the ring's path, so its outer edge reaches 10.5. On a view 10 pixels high or wide, that edge lies outside the component and is clipped. On a view several hundred pixels across, the same mark is only a speck in the top-left corner.

I want a single scale factor applied to every number of the mark, including the line thickness, so that the ring keeps framing the dot in the same proportions. The factor depends on the shorter side, because a wide but very flat control clips the mark just as a tiny square one does. Below 12 pixels the factor is the side divided by 12. I choose 12 because the stroke covers 1.5 to 10.5 at full size, which leaves an equal 1.5 pixel margin on both sides of a 12 pixel square. From 12 to 120 pixels the factor stays at 1, and beyond that it is the side divided by 120, capped at 3.

Making the mark strictly proportional to the view would be simpler, but it would change the look of ordinary controls and give a huge dot on the largest ones. Moving the mark to another corner would not help either, since it would still be clipped on a small view and still be tiny on a big one. I keep the colours, the drawing order and the top-left anchor, and I leave the orange selection fill alone. The scale calculation and the drawing fit in two file-local helpers, so no class declaration has to change.

For a 10 x 10 view, the ring's path now ends at 10 and its stroke at 10.5. With a factor of 10/12, the path runs from about 1.67 to 8.33 and the stroke ends at 8.75, inside the view. For a 240 x 240 view, the dot now covers 3 to 9. With a factor of 2 it covers 6 to 18, and the ring's path runs from 4 to 20 with a thickness of 2. A 200 x 10 view gets the same mark as the 10 x 10 one. At 11 pixels the present mark just fits, and it shrinks slightly too, which I accept for the sake of a continuous scale.

A test should paint a marked, unselected view in operating mode into an image. At 240 x 240 the pixel at (17, 12) should be red, which the present dot does not reach. At 10 x 10 the last column and row should show nothing of the ring. A 100 x 50 view should match today's picture, and a 1030 x 1000 view should pin the cap, with the dot ending at 27. The two boundaries at 12 and 120 both give a factor of exactly 1, so the mark does not jump in size while a view is resized across them.

@@ -17,6 +17,34 @@
 #include "ui/kit/XDragAndDropData.h"
 #include "ui/kit/XMessageBoxes.h"
 
+namespace
+{
+    // The mark is centred in a square of this side at scale 1; a shorter view gets a smaller mark.
+    constexpr float XMARK_FIT_SIDE = 12.0f;
+    // Views with a shorter side above this get a larger mark, up to the greatest scale.
+    constexpr float XMARK_GROW_SIDE = 120.0f;
+    constexpr float XMARK_MAX_SCALE = 3.0f;
+
+    // The shorter side decides, so that the mark also fits a wide but flat view.
+    float xmarkScale (int width, int height)
+    {
+        const auto side = (float) juce::jmin (width, height);
+        if (side < XMARK_FIT_SIDE)
+            return side / XMARK_FIT_SIDE;
+        return juce::jlimit (1.0f, XMARK_MAX_SCALE, side / XMARK_GROW_SIDE);
+    }
+
+    // At scale 1 the white ring spans 2 to 10 in both directions and the red dot 3 to 9, so the
+    // ring frames the dot; the line thickness is scaled too, which keeps the proportions.
+    void xpaintMark (juce::Graphics& g, float scale)
+    {
+        g.setColour (juce::Colour (0xFFFFFFFF));
+        g.drawEllipse (2.0f * scale, 2.0f * scale, 8.0f * scale, 8.0f * scale, scale);
+        g.setColour (juce::Colour (0xFFFF0000));
+        g.fillEllipse (3.0f * scale, 3.0f * scale, 6.0f * scale, 6.0f * scale);
+    }
+}
+
 XGUIControlComponent::XGUIControlComponent (XComponent* model) : XGUIDragableComponent (model)
 {
     // Only raises the limits: a larger minimum already set by the base stays.
@@ -233,14 +261,7 @@
         g.fillRect (g.getClipBounds());
     }
     if (xmarked)
-    {
-        g.setColour (juce::Colour (0xFFFFFFFF));
-        // The white ring spans 2 to 10 in both directions and the red dot 3 to 9, so the ring
-        // frames the dot.
-        g.drawEllipse (2.0f, 2.0f, 8.0f, 8.0f, 1.0f);
-        g.setColour (juce::Colour (0xFFFF0000));
-        g.fillEllipse (3.0f, 3.0f, 6.0f, 6.0f);
-    }
+        xpaintMark (g, xmarkScale (getWidth(), getHeight()));
 }
 
 void XGUIControlComponent::resized()
